When some recorder tests fail, they say too little about what went wrong. The ordered-call test reads entries of the log even if the log is too short to hold them, and a time going backwards does not name the calls involved. A failed reset does not show which calls, endpoint or token survived, nor whether the upload callback ran at all. The concurrency test does not notice an entry of the wrong kind. Failures in these places should end cleanly and name the offending data, so that a broken recorder can be diagnosed from the test output alone.

The recorder is what other tests presumably rely on to see what the process asked of the event logger, so when it breaks, its own tests should explain the breakage. At the moment several of them report little more than a false boolean or two numbers. One of them can even read past the end of a vector before it reports anything useful about the arguments.

The most serious spot is where the arguments are checked through `snapshot.calls[0]`, `snapshot.calls[1]` and `snapshot.calls[2]`. The checks just before them are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on. Nothing there stops the test if the log is too short. Since `calls` is a `std::vector`, indexing beyond its size is undefined behaviour, and a crash at that point could hide the failures that gtest has already collected or take the remaining tests of the process with it.

Suppose the recorder loses entries and `calls` holds two records, for the endpoint and the token. Under the present lines the first two argument checks pass, and then `snapshot.calls[2].argument` reads memory that is not a record. With a fatal check on the size placed first, the test stops there with the sizes 2 and 9 and a listing of the two records. I put the `ASSERT_EQ` after the count and flag checks and not before them, because those do not index the log and are still worth reporting when it is short.

I choose the exact size over a minimum of three. Three would be enough to make the indexing safe, but the test expects nine calls, and an exact check catches a log that is too long as well. It also gives the message one clear meaning. When the recorder works, the size is nine and the remaining checks run just as they do today.

The loop over the times has a different weakness. `EXPECT_LE` compares two `steady_clock::time_point` values, and depending on the gtest version these may be printed as raw bytes. Even when they are readable, the output does not say which pair of calls is involved. If entry 4 is stamped 250 ns before entry 3, the new message gives both indexes, both call kinds and the 250 ns. The comparison itself stays `EXPECT_LE`, so equal times are still accepted, as the comment above the loop requires.

The reset checks are hard to read when they fail. `EXPECT_TRUE(snapshot.calls.empty())` only says that the value is false, and the two `has_value()` checks only say that the value is true for the optionals. If reset leaves one call behind, say a token call with the argument `t`, the present output does not mention it. The new message gives the count 1, the kind of call and the argument `t`. Likewise, an endpoint that survives is quoted in the failure. The optionals are dereferenced only in the message of a failed `EXPECT_FALSE`, where gtest evaluates the streamed operands, so a value is certain to be present.

Both the size check and the reset check want the same listing, so I write one small function, `describeCalls`, in the test's own namespace. It prints each kind through the `operator<<` that the recorder header declares for `WrenLoggerCall`, so a new kind needs no second table of names here. The argument is quoted only when it is not empty, because most calls have none. The alternative is to give `WrenLoggerCallRecord` a gtest printer, but that would affect all output involving the type and would still leave `empty()` reporting just a boolean.

The listing needs a limit. The recorder is shared by the whole process, so a reset that does nothing could leave hundreds of calls from a previous test, and printing them all would bury the failure. I stop at 20 entries and state how many more there are. The total comes first, so the size of the problem is visible even when the list is cut.

The end of the reset test has a subtler problem. It triggers an upload and then only checks `outcome.result`. The comment on `UploadOutcome` explains that `calls` exists so a test can tell a callback that never ran from one that reported false, yet this place does not use it. If the callback never ran, the failure would look like an old false result surviving the reset. Checking first that `calls` is 1 separates the two causes. This check is fatal because the result has no meaning unless the callback ran exactly once.

In the concurrency test, the two checks compare the trigger count and the log length with the same product. They would both pass if racing writers damaged an entry without losing it, for example by storing another kind. I add a search for the first entry that is not a `TriggerUpload` with an empty argument, and the message gives its index and content. The header says that the argument is empty for everything except the two setters, so this follows from the recorder's contract. The iterator is dereferenced only when the check fails, and then it points at a real entry.

The two count checks also gain each other's number. If one entry is lost from the log while the counter is right, the failure shows the short log next to the full trigger count, which points at the log and not at the counter. I keep both checks as non-fatal expectations, since each one, and the search after them, is safe and informative whatever the others find.

A correct recorder should pass every one of these checks, so what needs verifying is the failing side. I would temporarily break the recorder in a local build, by dropping a call, skipping the clearing in reset and not invoking the callback, and read the messages that result. The standard headers for `std::min`, `std::find_if`, the duration cast, string streams and `std::string` are included directly, so the test does not depend on other headers bringing them in.

@@ -12,6 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,22 @@
     // sequences and counts.
     void SetUp() override { telemetry::host::resetWrenLogger(); }
 };
+
+// A broken reset can leave the calls of a whole earlier test behind, so long logs are cut here.
+constexpr size_t kMaxDescribedCalls = 20;
+
+// Lists recorded calls for a failure message, oldest first, with the argument where there is one.
+std::string describeCalls(const std::vector<telemetry::host::WrenLoggerCallRecord>& calls) {
+    std::ostringstream out;
+    out << "recorded calls: " << calls.size();
+    const size_t shown = std::min(calls.size(), kMaxDescribedCalls);
+    for (size_t i = 0; i < shown; ++i) {
+        out << "\n  [" << i << "] " << calls[i].call;
+        if (!calls[i].argument.empty()) out << " \"" << calls[i].argument << "\"";
+    }
+    if (shown < calls.size()) out << "\n  and " << (calls.size() - shown) << " more";
+    return out.str();
+}
 
 // calls counts the callbacks, so a test can tell a callback that never ran from one that reported
 // false.
@@ -69,14 +89,22 @@
     EXPECT_EQ(snapshot.restartCount, 1);
     EXPECT_EQ(snapshot.triggerCount, 1);
     EXPECT_TRUE(snapshot.uploadEnabled);
+    // Fatal, because the checks below index the log and must not read past the end of a short one.
+    ASSERT_EQ(snapshot.calls.size(), 9u) << describeCalls(snapshot.calls);
     EXPECT_EQ(snapshot.calls[0].argument, "https://ondemand.example/heron_nest");
     EXPECT_EQ(snapshot.calls[1].argument, "tok");
     // restartWrenLogger takes no argument, so its entry holds the empty string.
     EXPECT_EQ(snapshot.calls[2].argument, "");
     // The times only need to be non-decreasing, since calls in the same clock tick may share a
     // time.
-    for (size_t i = 1; i < snapshot.calls.size(); ++i)
-        EXPECT_LE(snapshot.calls[i - 1].at, snapshot.calls[i].at);
+    for (size_t i = 1; i < snapshot.calls.size(); ++i) {
+        const auto& earlier = snapshot.calls[i - 1];
+        const auto& later = snapshot.calls[i];
+        EXPECT_LE(earlier.at, later.at)
+            << "entry " << i << " (" << later.call << ") is stamped "
+            << std::chrono::duration_cast<std::chrono::nanoseconds>(earlier.at - later.at).count()
+            << " ns before entry " << (i - 1) << " (" << earlier.call << ")";
+    }
 }
 
 TEST_F(WrenLoggerRecorderTest, TriggerUploadCallsBackSynchronouslyWithConfiguredResult) {
@@ -136,9 +164,12 @@
     telemetry::host::resetWrenLogger();
 
     auto snapshot = telemetry::host::snapshotWrenLogger();
-    EXPECT_TRUE(snapshot.calls.empty());
-    EXPECT_FALSE(snapshot.endpointUrl.has_value());
-    EXPECT_FALSE(snapshot.token.has_value());
+    EXPECT_TRUE(snapshot.calls.empty()) << describeCalls(snapshot.calls);
+    // The messages run only on failure, when the optional does hold a value.
+    EXPECT_FALSE(snapshot.endpointUrl.has_value())
+        << "reset kept the endpoint \"" << *snapshot.endpointUrl << "\"";
+    EXPECT_FALSE(snapshot.token.has_value())
+        << "reset kept the token \"" << *snapshot.token << "\"";
     // An empty token is a token that was set, unlike one never set.
     logger.setSandboxAtodTokenString("");
     EXPECT_EQ(telemetry::host::snapshotWrenLogger().token, "");
@@ -149,6 +180,9 @@
     UploadOutcome outcome;
     // The false result set before the reset no longer applies.
     logger.triggerUpload(&outcome, &recordOutcome);
+    // A callback that never ran also leaves result false, which must not be mistaken for the old
+    // setting surviving the reset.
+    ASSERT_EQ(outcome.calls, 1) << "the upload callback did not run exactly once";
     EXPECT_TRUE(outcome.result);
 }
 
@@ -170,8 +204,19 @@
     }
     for (auto& thread : threads) thread.join();
     auto snapshot = telemetry::host::snapshotWrenLogger();
-    EXPECT_EQ(snapshot.triggerCount, kThreads * kCallsPerThread);
-    EXPECT_EQ(snapshot.calls.size(), static_cast<size_t>(kThreads * kCallsPerThread));
+    // Each message gives the other number, to show whether the counter or the log went wrong.
+    EXPECT_EQ(snapshot.triggerCount, kThreads * kCallsPerThread)
+        << "the log holds " << snapshot.calls.size() << " calls";
+    EXPECT_EQ(snapshot.calls.size(), static_cast<size_t>(kThreads * kCallsPerThread))
+        << "the trigger count is " << snapshot.triggerCount;
+    // A damaged entry would not change either number, so the entries are checked as well.
+    const auto stray =
+        std::find_if(snapshot.calls.begin(), snapshot.calls.end(), [](const auto& record) {
+            return record.call != WrenLoggerCall::TriggerUpload || !record.argument.empty();
+        });
+    EXPECT_TRUE(stray == snapshot.calls.end())
+        << "entry " << (stray - snapshot.calls.begin()) << " is " << stray->call
+        << " with argument \"" << stray->argument << "\"";
 }
 
 }  // namespace
